Two ScrollRect tests about stopping can pass when the content never moved at all: the press on a gliding content and the flick without inertia. They should first prove that there was motion, and the press test should show that the content then stays put.

APressStopsAGlidingContent sets a velocity of 2000, runs five frames, presses and then checks only that Velocity().Y is 0. That check says nothing about the content. If the glide had died before the press, or had never moved the content, the velocity would still read 0 and the test would pass. It would also pass if the press cleared the velocity but the content moved on in that frame or a later one. The flick test has a similar hole: without inertia it compares Position() with atRelease. If the drag in Hold did nothing, both would be 0 and the comparison would succeed.

I establish the motion before checking its end. In the press test I require the velocity to be above 1000 and the position to be above 0 just before the press. I then require exactly that position after the press frame, after 30 more held frames, and after a release with 30 further frames. Exact equality is right here, because a velocity of 0 adds nothing to the position. Comparing positions alone would miss a glide that had already stopped, so I keep the velocity check as well.

With the default DecelerationRate of 0.135, a velocity of 2000 falls to about 1690 after five frames at 60 frames a second, and the content travels roughly 150 pixels. That is far from the bottom end at 2000, so the elastic spring plays no part. A content stuck at 0 passes the present lines, but fails the new check that the position is above 0. The release happens where the press was, so no drag begins and nothing should restart the movement.

In the flick test, Hold moves the pointer by -300 after the drag has begun, so the content should be at 300 in both passes. A drag that leaves it at 0 satisfies the present comparison without inertia, whereas the new check on atRelease rejects it. I allow 0.01 there because the pointer positions are computed in floating point, and the message names the pass that failed.

@@ -135,21 +135,34 @@
         // The press also stops what is left of the glide from the first pass.
         Hold({500, 900}, {0, -300}, 3);
         const float atRelease = Position();
+        // A content that the drag never moved would also "stay" after the release.
+        EXPECT_NEAR(atRelease, 300, 0.01) << (inertia ? "with inertia" : "without inertia");
         LetGo();
         Step(30);
         if (inertia)
             EXPECT_GT(Position(), atRelease + 100);
         else
-            EXPECT_EQ(Position(), atRelease);
+            EXPECT_EQ(Position(), atRelease) << "it stays where the drag left it";
     }
 }
 
 TEST_F(ScrollRectTests, APressStopsAGlidingContent) {
     scroll->SetVelocity({0, 2000});
     Step(5);
+    // The glide must be well under way, or the press would have nothing to stop.
+    EXPECT_GT(scroll->Velocity().Y, 1000);
+    const float atPress = Position();
+    EXPECT_GT(atPress, 0);
     Press({500, 500});
     Step();
     EXPECT_EQ(scroll->Velocity().Y, 0);
+    EXPECT_EQ(Position(), atPress) << "it stops in the frame of the press";
+    Step(30);
+    EXPECT_EQ(Position(), atPress) << "it stays while the pointer is held";
+    // Released where it was pressed: no drag began, so there is no new velocity.
+    Release({500, 500});
+    Step(30);
+    EXPECT_EQ(Position(), atPress) << "the release does not resume the glide";
 }
 
 TEST_F(ScrollRectTests, TheWheelGlidesItsDistanceAndStaysWithinAClampedContent) {
